The small hand-worked cases for visible_lines and scroll_folded_up use at most one fold each, so a mistake that only appears at a second fold has no exact expected value against it. Cover two folds in one buffer: a top inside the second fold, a view that spans both, a pinned view, and scrolling up across both. Folded output usually comes in several pieces, so these results matter.

The small cases here work with at most a single fold. pinned_skips_folds folds only {95, 98}, and the scroll_folded_up checks run over {10, 20} alone: one line up from 20 lands on header 9, and 30 lines up from 25 with 10 as the oldest line stops at 20. With one fold, an implementation can subtract the hidden lines once and look correct. The mistakes worth catching are forgetting the hidden lines of an earlier fold, or stopping after the first fold crossed, and they only show when a second fold exists.

For visible_lines I want three new rows in the existing table, because its fields already state the top, the lines, the scrollable count and the count below. Folding {10, 20} and {30, 40} in lines 0 to 99 leaves 80 visible. A top of 35 lies in the second fold, so it moves to header 29, and ten rows show 29 and then 40 to 48. The view can scroll 70, and lines 49 to 99 leave 51 below. Code that ignored the first fold when counting would miss these numbers.

The second row starts at 8 with 14 rows, so the view holds both folds at once: 8 and 9, then 20 to 29, then 40 and 41. That leaves 66 to scroll and 58 below. It pins down the whole run between the folds, which a view ending just after one fold cannot do. The third row is pinned, with {90, 93} and {95, 98} folded and six rows. Filled from the bottom, it shows 88, 89, 93, 94, 98 and 99. Six hidden lines leave 94 visible, so 88 do not fit.

Scrolling up deserves its own test, since the existing one is about landing on a header from just below a fold. From 45, the visible lines above are 0 to 9, 20 to 29 and 40 to 44, which makes 25. Moving up 6 gives 29, the header of the nearer fold; 16 gives 9, the header of the farther one; 20 gives 5, which is past both headers. A distance of 26 is one more than the lines available, so it must stop at 0, in line with the existing check that stops at the oldest line it can show. I keep the view at five rows, so none of these tops comes near the bottom of the buffer, where the result would be empty instead.

I considered generating the expected values with a line-by-line count, but literal numbers are easier to check by hand and cannot share a mistake with the code under test. I also leave out folds that touch each other: the interface asks for sorted folds that do not overlap, but what serves as the header of a fold starting right where another ends is a separate question. Nothing outside the tests has to change, because the expected values follow from the documented meaning of folds and headers.

@@ -105,6 +105,31 @@
                  0,
                  4,
                  {std::nullopt, {0, 1, 4, 5, 6, 7}, 0, 0}},
+        // {10, 20} and {30, 40} leave 80 of the 100 lines visible; header 29 is the twentieth.
+        ViewCase{"a_top_inside_the_second_fold_shows_its_header",
+                 {{10, 20}, {30, 40}},
+                 true,
+                 35,
+                 10,
+                 0,
+                 99,
+                 {29, joined({29}, run(40, 48)), 70, 51}},
+        ViewCase{"a_view_across_two_folds",
+                 {{10, 20}, {30, 40}},
+                 true,
+                 8,
+                 14,
+                 0,
+                 99,
+                 {8, joined({8, 9}, joined(run(20, 29), {40, 41})), 66, 58}},
+        ViewCase{"pinned_skips_two_folds",
+                 {{90, 93}, {95, 98}},
+                 false,
+                 0,
+                 6,
+                 0,
+                 99,
+                 {std::nullopt, {88, 89, 93, 94, 98, 99}, 88, 0}},
         ViewCase{"pinned_skips_folds",
                  {{95, 98}},
                  false,
@@ -122,6 +147,16 @@
   EXPECT_EQ(scroll_folded_up(folds, 20, 1, 5, 0, 99), std::optional<uint64_t>(9));
   // Without a header above the oldest line the fold cannot be crossed.
   EXPECT_EQ(scroll_folded_up(folds, 25, 30, 5, 10, 99), std::optional<uint64_t>(20));
+}
+
+// Above line 45 lie 25 visible lines: 0 to 9, 20 to 29 and 40 to 44.
+TEST(ScrollFolded, UpCrossesTwoFolds) {
+  const Folds folds{{10, 20}, {30, 40}};
+  EXPECT_EQ(scroll_folded_up(folds, 45, 6, 5, 0, 99), std::optional<uint64_t>(29));
+  EXPECT_EQ(scroll_folded_up(folds, 45, 16, 5, 0, 99), std::optional<uint64_t>(9));
+  EXPECT_EQ(scroll_folded_up(folds, 45, 20, 5, 0, 99), std::optional<uint64_t>(5));
+  // One more than there are stops at the oldest line.
+  EXPECT_EQ(scroll_folded_up(folds, 45, 26, 5, 0, 99), std::optional<uint64_t>(0));
 }
 
 // The second argument is the distance from the bottom in visible lines, and the result is the top
